When the curve command writes its CSV or picture to standard output (`--csv -` or `--out -`), the text summary goes there too and ends up appended to the data. Keep the summary off standard output in that case, but still show it, so the output can be piped or redirected safely.

`runCurve` writes its files, calls `outputs.commitAll()` and then prints the summary with `std::printf`, whatever the outputs are. `OutputFile` treats `-` as standard output, and also recognises a name such as `/dev/stdout` that leads to the file the shell sent standard output to. In those cases the data and the summary share one stream. `OutputSet::usesStandardOutput()` exists to answer this question, and its contract says that the command's report then stays off that stream, but the summary code does not ask it.

With the default settings, `curve --csv -` now emits the CSV rows and then "bones 1 and 1, Stretch 1, autoStretch 0.001000, maxStretch 0.400000", followed by the indented lines about the limits. A CSV reader takes that first summary line as one more row. With `--out -`, the same text trails the PNG bytes. After the change, standard output holds just the CSV or the picture, and the same summary text appears on standard error. `curve --csv values.csv` still prints its summary on standard output, because `usesStandardOutput()` is false there.

I choose the stream once, after the commit, and pass it to `std::fprintf` for every summary line. Returning early when standard output is taken would be shorter, but it would hide the limits from someone who pipes the CSV and still wants to see them. Standard error also suits this text because `printWritten` already reports there. Comparing the option strings with `-` would miss the `/dev/stdout` case, so I rely on the output set. The set still owns its files after the commit, as the `printWritten` loop already depends on that.

The wording, number formats and order of the summary stay as they are. A test should capture the two streams separately. For `--csv -`, standard output should end with the last CSV row and standard error should contain the "bones" line. A call with a named CSV file should keep the summary on standard output. A call with `--csv - --out FILE.png` is worth covering too, since one output on standard output is enough to move the summary.

@@ -54,7 +54,8 @@
 }
 
 // Checks the settings and the picture support before registering outputs and computing the curve,
-// so an impossible request ends early. The printed summary follows the commit.
+// so an impossible request ends early. The printed summary follows the commit; it goes to standard
+// error when an output takes standard output, so that it never mixes with the data.
 void runCurve(const CurveOptions& options) {
     checkCurveSettings(options.settings);
     // The default name applies only without --out and --csv. With --csv alone the result is empty,
@@ -79,24 +80,26 @@
     if (csvFile) csvFile->write(curveCsv(curve));
     outputs.commitAll();
 
+    std::FILE* report = outputs.usesStandardOutput() ? stderr : stdout;
     // Taken from the curve and not from the options, so the text describes the settings that the
     // curve carries.
     const CurveSettings& s = curve.settings;
     const StretchLimits& limits = curve.limits;
-    std::printf("bones %s and %s, Stretch %s, autoStretch %s, maxStretch %s\n", shortest(s.len0).c_str(),
-                shortest(s.len1).c_str(), shortest(s.stretch).c_str(), fixed(s.autoStretch, 6).c_str(),
-                fixed(s.maxStretch, 6).c_str());
-    std::printf("  limb straight at     %s\n", fixed(limits.restReach, 4).c_str());
-    std::printf("  lengthens beyond     %s\n", fixed(limits.stretchStart, 4).c_str());
+    std::fprintf(report, "bones %s and %s, Stretch %s, autoStretch %s, maxStretch %s\n", shortest(s.len0).c_str(),
+                 shortest(s.len1).c_str(), shortest(s.stretch).c_str(), fixed(s.autoStretch, 6).c_str(),
+                 fixed(s.maxStretch, 6).c_str());
+    std::fprintf(report, "  limb straight at     %s\n", fixed(limits.restReach, 4).c_str());
+    std::fprintf(report, "  lengthens beyond     %s\n", fixed(limits.stretchStart, 4).c_str());
     // As far as the plug-in's keys show the limb bent while it lengthens.
     const DistanceBand soft = softlyBentBand(curve);
     // A band whose high end is not above its low end is empty, and the line then says so in words.
-    // The texts made by fixed last until printf returns, so their c_str pointers stay valid.
-    std::printf("  softly bent up to    %s\n",
-                soft.high > soft.low ? fixed(soft.high, 4).c_str() : "nowhere: it lengthens straight");
-    std::printf("  capped beyond        %s\n", fixed(limits.cap, 4).c_str());
+    // The texts made by fixed last until fprintf returns, so their c_str pointers stay valid.
+    std::fprintf(report, "  softly bent up to    %s\n",
+                 soft.high > soft.low ? fixed(soft.high, 4).c_str() : "nowhere: it lengthens straight");
+    std::fprintf(report, "  capped beyond        %s\n", fixed(limits.cap, 4).c_str());
     // Reads the last point, so the curve must have at least one.
-    std::printf("  %zu distances from 0 to %s\n", curve.points.size(), fixed(curve.points.back().distance, 4).c_str());
+    std::fprintf(report, "  %zu distances from 0 to %s\n", curve.points.size(),
+                 fixed(curve.points.back().distance, 4).c_str());
     for (const OutputFile* file : {pictureFile, csvFile})
         if (file) printWritten(*file);
 }
